When a connect timeout or the total time limit ends a transfer while the host name is still being resolved, the connection is being opened or the TLS handshake is running, the HTTP client reports it as if the request might have reached the server. It cannot have, and a caller with a POST needs to know that repeating it is safe. Report such a transfer as not sent. Conversely, a request that may have left must not be reported as never sent because a later connection attempt by libcurl failed. Cancelled transfers and complete answers keep their present outcome.

The `End` of a failed transfer is decided from the CURLcode alone. `never_left` lists ten codes, among them CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT and CURLE_SSL_CONNECT_ERROR, and these become End::NeverLeft. Every other failure, apart from a cancellation, becomes End::Failed. The comment in the function gives the reason for this caution: a timeout can also arise after sending, so it has to stay in the default branch.

That rule is safe but loses information. libcurl returns CURLE_OPERATION_TIMEDOUT whether the limit ran out during the TCP connect or while waiting for the answer to a request already written. The first case is certain not to have reached the server, yet it is treated like the second. The public outcome type already has a kind for requests that certainly never left, described as covering name resolution, connection and TLS set-up. Some callers send POST requests, where this difference decides whether a repeat could create something twice.

The list can also be wrong in the other direction. libcurl may repeat a request on a new connection when a reused one dies before the answer. If the first copy was written and the new connection is then refused, the final code is CURLE_COULDNT_CONNECT, and `never_left` answers true although the request did go out once. No choice of codes in the switch cures either case, because the code names the last error and not how far the transfer got.

So I want to record the progress itself. libcurl offers a pre-request callback, CURLOPT_PREREQFUNCTION, which it calls once a connection is ready, TLS included, and before it writes the request. It is called for reused connections as well. A callback `on_request` that sets a flag `may_have_left` in `Transfer` gives exactly the fact I need: if the flag is still false when `curl_easy_perform` returns, no byte of the request was written.

I considered asking curl for its timings or for the size of the request after the transfer. Connection times can be zero or nearly so on a reused connection, so a zero would not prove that nothing was sent, and a wrong "not sent" is the one error that must not happen. The callback leaves no such interpretation. It errs only on the safe side: if the connection breaks between the callback and the first write, the flag is true and the result is End::Failed.

With the flag in place the list of codes has no job left, so `never_left` goes away rather than being combined with the flag. Keeping it would preserve the wrong answer for the repeated request. The listed failures still come out as End::NeverLeft when they happen before the callback, which is the normal case for a malformed address, an unresolved name, a refused connection or a rejected certificate. The decision moves into a small function, `end_of`, which takes the code and the transfer. It still tests CURLE_ABORTED_BY_CALLBACK and CURLE_OK by themselves, so cancellation and completion do not depend on the flag.

Take a request with a connect timeout of 10 seconds to a host that never answers the TCP connect. curl returns CURLE_OPERATION_TIMEDOUT. Today `never_left` reaches its default branch, returns false, and the end is End::Failed. Under the new rule `on_request` has not run, `may_have_left` is false, and the end is End::NeverLeft, which the reader presumably turns into the not-sent outcome, as it does for a refused connection.

Now take a server that accepts a plain http connection, reads the request and stays silent until the total limit. The code is again CURLE_OPERATION_TIMEDOUT, but `on_request` ran before the request was written, so the end is End::Failed, as it is now. For the repeated GET whose second connection is refused, the code is CURLE_COULDNT_CONNECT. Today that gives End::NeverLeft; with the flag set by the first attempt it gives End::Failed. The flag is never reset during a transfer, and that is deliberate.

The callback must return CURL_PREREQFUNC_OK, because the abort value would end the transfer with CURLE_ABORTED_BY_CALLBACK and look like a cancellation. It runs inside `curl_easy_perform` on the transfer's own thread, as the other callbacks do, so a plain bool is enough. The two options go through the same `opt` helper, so a libcurl that rejects them at run time makes the set-up fail instead of leaving the flag silently false. The option needs libcurl 7.80 or later, which the build probably has but which should be checked. The comment on `on_progress` says that perform turns the code into End::Cancelled, so it should name `end_of` instead.

A test should pin both sides of the boundary. A listener that accepts a connection for an https address and never answers the handshake should give the not-sent outcome when the limit expires, while the same silent listener behind an http address should still give no answer. A refused connection and a cancelled transfer are worth keeping beside them. The repeated request is harder to stage reliably, since it needs a reused connection that dies after the write and a port that closes at that moment.

@@ -40,6 +40,9 @@
   const std::optional<CancelSource>* cancel = nullptr;
   const std::optional<CancelSource>* stop = nullptr;
   HttpReplyReader reader;
+  // Set by on_request just before curl writes the request, and never cleared: while it is false,
+  // no byte of the request can have reached the server.
+  bool may_have_left = false;
 };
 
 // When the reader refuses data, curl ends with a write error rather than an abort by callback, so
@@ -57,7 +60,7 @@
 }
 
 // Polls both cancel sources while curl_easy_perform blocks its thread. A nonzero answer makes curl
-// return CURLE_ABORTED_BY_CALLBACK, which perform turns into End::Cancelled.
+// return CURLE_ABORTED_BY_CALLBACK, which end_of turns into End::Cancelled.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& transfer = *static_cast<Transfer*>(user);
   bool cancelled = (*transfer.cancel && (*transfer.cancel)->cancelled()) ||
@@ -65,26 +68,23 @@
   return cancelled ? 1 : 0;
 }
 
-// Failures that end a transfer before any byte of the request could reach the server.
-bool never_left(CURLcode code) {
-  // TLS failures belong here because the handshake precedes the HTTP request. A code that can also
-  // arise after sending, such as a timeout, must stay in the default branch, or a request that
-  // reached the server would be reported as never sent.
-  switch (code) {
-    case CURLE_UNSUPPORTED_PROTOCOL:
-    case CURLE_URL_MALFORMAT:
-    case CURLE_COULDNT_RESOLVE_PROXY:
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_CONNECT:
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CIPHER:
-    case CURLE_SSL_CACERT_BADFILE:
-      return true;
-    default:
-      return false;
-  }
+// curl calls this when a connection is ready, new or reused and with its TLS handshake done, just
+// before it writes the request there. Any other answer than OK would abort the transfer and pass
+// for a cancellation.
+int on_request(void* user, char*, char*, int, int) {
+  static_cast<Transfer*>(user)->may_have_left = true;
+  return CURL_PREREQFUNC_OK;
+}
+
+// How the transfer that curl ended with `code` is reported to the reader.
+HttpReplyReader::End end_of(CURLcode code, const Transfer& transfer) {
+  using End = HttpReplyReader::End;
+  if (code == CURLE_ABORTED_BY_CALLBACK) return End::Cancelled;
+  // CURLE_OK says only that an answer arrived in full: a 404 is End::Completed as well.
+  if (code == CURLE_OK) return End::Completed;
+  // The code cannot tell whether the request left: a timeout arises while connecting and while
+  // waiting for the answer, and a refused connection may follow a first try that was sent.
+  return transfer.may_have_left ? End::Failed : End::NeverLeft;
 }
 
 struct SlistDeleter {
@@ -252,6 +252,9 @@
     opt(CURLOPT_NOPROGRESS, 0L);
     opt(CURLOPT_XFERINFOFUNCTION, on_progress);
     opt(CURLOPT_XFERINFODATA, &transfer);
+    // Without this a request that was sent would be reported as never sent when it fails.
+    opt(CURLOPT_PREREQFUNCTION, on_request);
+    opt(CURLOPT_PREREQDATA, &transfer);
     if (request.method == "GET") {
       opt(CURLOPT_HTTPGET, 1L);
     } else {
@@ -274,12 +277,7 @@
     if (!set) return outcome;
 
     CURLcode code = curl_easy_perform(h);
-    using End = HttpReplyReader::End;
-    // CURLE_OK says only that an answer arrived in full: a 404 is End::Completed as well.
-    End end = code == CURLE_ABORTED_BY_CALLBACK ? End::Cancelled
-              : code == CURLE_OK                ? End::Completed
-              : never_left(code)                ? End::NeverLeft
-                                                : End::Failed;
+    const auto end = end_of(code, transfer);
     return std::move(transfer.reader).outcome(end);
   }
 
